The availability queries answer for the beam as a whole only. A beam with timber on the left of one span and steel on the right of another looks the same as a beam with both in one span. For built-up beams, the stored class is that of the last span with a type from 0 to 8. Let Is_Result_Available answer span by span under kinds 31 to 40: some span reinforced on both sides or with mixed materials; every span reinforced left, right, on any side or on both; some or every span of class a or b. Existing kinds and flag values must stay as they are.

Update_Result_Availability walks the spans and folds what it finds into one record for the component. For a reinforced beam each side and material has one flag, such as a.left_timber or a.right_steel, and any span can set it. Once the loop is done, nothing tells which span set which flag, or how many did. Is_Result_Available reads only this record and the variant from the settings, and a kind it has no case for falls to the default and gives 0.

Take a reinforced beam with two spans: timber on the left of the first, steel on the right of the second. The present loop ends with left_timber = 1 and right_steel = 1. Now take a second beam that has both in its first span and nothing in its second. The loop ends with exactly the same two flags. A report that wants to say that a span is reinforced on both sides cannot tell these beams apart.

The built-up branch loses information in another way. It assigns built_up_class_a and built_up_class_b for each span whose doubling lies between 0 and 8, so a later span overwrites an earlier one. With type 2 in the first span and type 0 in the second, class_a(2) and class_b(2) are both true, but the second span sets both flags back to 0. Get_Bar_Result_Flags would give the first bar 0x20000 and 0x40000, while the stored record denies both classes.

I need counts per span rather than further yes/no flags. If the loop counts the spans and counts how many have a given property, then "some span" is a count above 0 and "every span" is a count equal to the number of spans. Both kinds of question then come from the same numbers, and the loop needs no early exit or running conjunction.

The natural home for the counts would be ResultAvailability, but that struct is declared in the header and other code writes into it directly: a benchmark sets left_present and right_present on it. I keep the counts in a file-local SpanCounts behind a function-local static, in the way this file probably holds its other state. That leaves the public record untouched. It also means that writing to the record by hand does not affect the new kinds, which depend on Update_Result_Availability alone.

One alternative is to change the existing answers, for instance to let the class flags accumulate over the spans. I decide against that here. The result tables compare the packed flags with a mask to decide what is available, so a different class bit could change which tables appear in a printout. The new kinds give a caller the exact answer, and what existing callers receive does not move.

For the same reason I give the new kinds no bits in Get_Result_Availability_Flags. The comment there says that the function packs the answers of Is_Result_Available, and it gives 0xC115 as a complete example value. Extra bits would change such complete values for beams that have not changed. The comment has to say that only kinds 1 to 21 are packed, because the present wording would otherwise become false.

I number the new kinds from 31 to 40, which leaves 22 to 30 free for further questions about the component as a whole. Kinds 31 to 36 cover the reinforced beam and 37 to 40 the built-up section. Each is tied to its variant through v0 or v1, like the neighbouring case 21 with v0. The variant is therefore read from the settings at the time of the question, while the counts are as old as the last update.

Under the new lines the first beam gives spans = 2, left = 1, right = 1, any_side = 2, and both both_sides and mixed stay 0. Kind 35 answers 1, and kinds 31 to 34 and 36 answer 0. The second beam gives any_side = 1, both_sides = 1 and mixed = 1, so kinds 31 and 32 answer 1 and kinds 33 to 36 answer 0. The two beams are now distinguishable. In the built-up example class_a and class_b each count 1 of 2 spans, so kinds 37 and 38 answer 1 and kinds 39 and 40 answer 0.

A span without an element needs care. The loop skips it with continue, so counting the span after that test would let a beam with one such span claim that every span is reinforced. I increment spans before the element is fetched, so such a span counts as one without reinforcement or class. The opposite extreme is a model without any span, where a count of 0 equals a span number of 0. SpanCounts::every therefore also requires spans to be above 0.

The counts must not survive from an earlier state. Update_Result_Availability assigns a fresh SpanCounts before its loop, next to the reset of the record, so reinforcement removed since the last update disappears from the answers. Reset_Norm_Dispatch has to clear them as well. Otherwise the record would be empty after a reset while kinds 31 to 40 still described the previous beam.

Which reinforcement kinds count as steel or timber is tested separately in the update loop and in Get_Bar_Result_Flags. Counting sides would add a third copy of those tests. I put the reading of one element into sides_of, which returns a small SpanSides, and use it in both places. In Get_Bar_Result_Flags the material bits 0x10, 0x40, 0x20 and 0x80 still bring 0x1 or 0x2 with them, and either side still brings 0x4, so each bar's value is the same as before.

In the update loop I keep the reading of the sides after the call to Nchw_Dispatch_Bar_Connections, where it stands today. That call hands the active code a mutable element, so moving the reading ahead of it could matter if an entry ever touched the sides. The class counts stand outside the test for 0 to 8. Types outside that range satisfy neither class_a nor class_b, because class_a ends at 8 and class_b accepts only 2 and 5 to 8.

Tests should pin the two reinforced beams side by side, since they share a record and must differ in kinds 31, 32 and 35. A beam with the same side reinforced throughout should give 1 for kind 33 or 34, and losing one element should turn that to 0. The built-up case with types 2 and 0 should show kinds 37 and 38 at 1 while kinds 9 and 10 keep their present answer. I would also check that kinds 31 to 40 give 0 under the other variant, after Reset_Norm_Dispatch, and with no spans.

@@ -46,6 +46,58 @@
 // Built-up type classes of a bar's doubling/type number.
 bool class_a(int type) { return type >= 1 && type <= 8; }
 bool class_b(int type) { return type == 2 || (type >= 5 && type <= 8); }
+
+// The reinforcement of one span, read from the two sides of its element.
+struct SpanSides {
+    bool left_timber = false, left_steel = false;
+    bool right_timber = false, right_steel = false;
+
+    bool left() const { return left_timber || left_steel; }
+    bool right() const { return right_timber || right_steel; }
+    bool any() const { return left() || right(); }
+    bool both() const { return left() && right(); }
+    // Timber on one side and steel on the other.
+    bool mixed() const { return (left_timber && right_steel) || (left_steel && right_timber); }
+};
+
+SpanSides sides_of(const TimberElement& e) {
+    SpanSides sides;
+    sides.left_timber = e.left.kind == REINF_TIMBER;
+    sides.left_steel = is_steel_reinforcement(e.left.kind);
+    sides.right_timber = e.right.kind == REINF_TIMBER;
+    sides.right_steel = is_steel_reinforcement(e.right.kind);
+    return sides;
+}
+
+// How many spans have a property, beside the number of all spans. The availability record only
+// says that a property occurs somewhere in the component; these counts also tell whether two
+// properties meet in one span and whether one holds in every span. Written by
+// Update_Result_Availability together with the record.
+struct SpanCounts {
+    int spans = 0;
+    int left = 0, right = 0, any_side = 0, both_sides = 0, mixed = 0;
+    int class_a = 0, class_b = 0;
+
+    // A component without spans has no property in every span.
+    bool every(int count) const { return spans > 0 && count == spans; }
+};
+SpanCounts& span_counts() {
+    static SpanCounts c;
+    return c;
+}
+
+void count_sides(SpanCounts& counts, const SpanSides& sides) {
+    if (sides.left()) ++counts.left;
+    if (sides.right()) ++counts.right;
+    if (sides.any()) ++counts.any_side;
+    if (sides.both()) ++counts.both_sides;
+    if (sides.mixed()) ++counts.mixed;
+}
+
+void count_type(SpanCounts& counts, int type) {
+    if (class_a(type)) ++counts.class_a;
+    if (class_b(type)) ++counts.class_b;
+}
 
 bool has_translation_support(const BeamBar* bar) {
     return bar->element && bar->element->fixity[0] != FIXITY_NONE;
@@ -83,6 +135,7 @@
     dispatch() = NormDispatch{};
     Component_Check_Types() = ComponentCheckTypes{};
     availability() = ResultAvailability{};
+    span_counts() = SpanCounts{};
     Clear_Conn_Message_Register();
 }
 
@@ -155,9 +208,25 @@
 ResultAvailability& Result_Availability() { return availability(); }
 
 // The stored record is as old as the last Update_Result_Availability, but the variant is read from
-// the settings now. Kinds 1 to 8 and 21 need the reinforced beam, 9 to 11 the built-up section.
+// the settings now. Kinds 1 to 8, 21 and 31 to 36 need the reinforced beam, 9 to 11 and 37 to 40
+// the built-up section. Kinds up to 21 answer for the component as a whole: kind 4 also holds with
+// the left side reinforced in one span and the right side in another, and kinds 9 and 10 give the
+// class of the last span with a type from 0 to 8. Kinds 31 to 40 go by the single spans:
+//   31  some span is reinforced on both sides
+//   32  some span has timber on one side and steel on the other
+//   33  every span is reinforced on the left
+//   34  every span is reinforced on the right
+//   35  every span is reinforced on at least one side
+//   36  every span is reinforced on both sides
+//   37  some span is of built-up class a
+//   38  some span is of built-up class b
+//   39  every span is of built-up class a
+//   40  every span is of built-up class b
+// Two spans, the first with timber on the left only and the second with steel on the right only,
+// give 1 for kinds 4 and 35 and 0 for kinds 31 to 34 and 36.
 int Is_Result_Available(int kind) {
     const ResultAvailability& a = availability();
+    const SpanCounts& c = span_counts();
     const int variant = Component_Settings().Component_Variant;
     const bool v0 = variant == VARIANT_REINFORCED_BEAM, v1 = variant == VARIANT_BUILT_UP;
     bool r = false;
@@ -183,13 +252,24 @@
         case 19: r = a.reserved; break;
         case 20: r = a.uls || a.deflection_1 || a.deflection_2 || a.deflection_3 || a.fire || a.vibration; break;
         case 21: r = v0 && (a.left_present || a.right_present) && (a.uls || a.fire); break;
+        case 31: r = v0 && c.both_sides > 0; break;
+        case 32: r = v0 && c.mixed > 0; break;
+        case 33: r = v0 && c.every(c.left); break;
+        case 34: r = v0 && c.every(c.right); break;
+        case 35: r = v0 && c.every(c.any_side); break;
+        case 36: r = v0 && c.every(c.both_sides); break;
+        case 37: r = v1 && c.class_a > 0; break;
+        case 38: r = v1 && c.class_b > 0; break;
+        case 39: r = v1 && c.every(c.class_a); break;
+        case 40: r = v1 && c.every(c.class_b); break;
         default: r = false;
     }
     return r ? 1 : 0;
 }
 
-// Packs the answers of Is_Result_Available into bits, so a changed condition has to be changed in
-// both. A reinforced beam with timber on the left only and just the uls check gives 0x1 + 0x4 +
+// Packs the answers of Is_Result_Available for kinds 1 to 21 into bits, so a changed condition has
+// to be changed in both. The kinds that go by single spans, 31 to 40, have no bit here.
+// A reinforced beam with timber on the left only and just the uls check gives 0x1 + 0x4 +
 // 0x10 + 0x100 + 0x4000 + 0x8000 = 0xC115.
 int Get_Result_Availability_Flags() {
     const ResultAvailability& a = availability();
@@ -243,19 +323,28 @@
     a.left_present = a.right_present = 0;
     a.right_steel = a.left_steel = a.right_timber = a.left_timber = 0;
     a.built_up = a.built_up_class_a = a.built_up_class_b = 0;
+    SpanCounts& counts = span_counts();
+    counts = SpanCounts{};
     for (int i = 0; i + 1 < Count_Bars(); ++i) {
+        // Counted before the element is looked at: a span without one has neither reinforcement
+        // nor class, so no property holds in every span then.
+        ++counts.spans;
         TimberElement* e = Bar_At_Index(i)->element.get();
         if (!e) continue;
         // Besides filling the record, this pass hands the active code the two connection results
         // of each element to write, whatever the variant.
         Nchw_Dispatch_Bar_Connections(*e, 90, &e->connection_results[0], &e->connection_results[1]);
         if (s.Component_Variant == VARIANT_REINFORCED_BEAM) {
-            if (is_steel_reinforcement(e->left.kind)) a.left_steel = 1;
-            if (e->left.kind == REINF_TIMBER) a.left_timber = 1;
-            if (is_steel_reinforcement(e->right.kind)) a.right_steel = 1;
-            if (e->right.kind == REINF_TIMBER) a.right_timber = 1;
+            const SpanSides sides = sides_of(*e);
+            if (sides.left_steel) a.left_steel = 1;
+            if (sides.left_timber) a.left_timber = 1;
+            if (sides.right_steel) a.right_steel = 1;
+            if (sides.right_timber) a.right_timber = 1;
+            count_sides(counts, sides);
         } else if (s.Component_Variant == VARIANT_BUILT_UP) {
             a.built_up = 1;
+            // The record keeps the class of the last span only, the counts take in each span.
+            count_type(counts, e->doubling);
             if (e->doubling >= 0 && e->doubling <= 8) {
                 a.built_up_class_a = class_a(e->doubling) ? 1 : 0;
                 a.built_up_class_b = class_b(e->doubling) ? 1 : 0;
@@ -290,11 +379,12 @@
     const ComponentSettings& s = Component_Settings();
     int flags = 0;
     if (s.Component_Variant == VARIANT_REINFORCED_BEAM) {
-        if (e->left.kind == REINF_TIMBER) flags |= 0x10 | 0x1;
-        if (is_steel_reinforcement(e->left.kind)) flags |= 0x40 | 0x1;
-        if (e->right.kind == REINF_TIMBER) flags |= 0x20 | 0x2;
-        if (is_steel_reinforcement(e->right.kind)) flags |= 0x80 | 0x2;
-        if (flags & 0x3) flags |= 0x4;
+        const SpanSides sides = sides_of(*e);
+        if (sides.left_timber) flags |= 0x10 | 0x1;
+        if (sides.left_steel) flags |= 0x40 | 0x1;
+        if (sides.right_timber) flags |= 0x20 | 0x2;
+        if (sides.right_steel) flags |= 0x80 | 0x2;
+        if (sides.any()) flags |= 0x4;
     } else if (s.Component_Variant == VARIANT_BUILT_UP) {
         if (class_a(e->doubling)) flags |= 0x20000;
         if (class_b(e->doubling)) flags |= 0x40000;
